The main window's control table names parents as plain strings, and its ordering and height rules exist only as comments. A misspelt handler stops the build, but a misspelt parent, a parent listed after its child or a repeated control name compiles. So does a row so high that almost nothing remains for HTML and RTF at the minimum window height. Such mistakes should stop the build with a message that tells the maintainer which rule is broken. At least 150 of the minimum 300 pixels should remain after the aligned rows. The window itself must stay exactly as it is.

The table kControls is constant data that refers to itself in two ways the compiler does not check. A control names its parent with a string, and the comment above the table says that parents are listed first. Both are conventions that a maintainer has to remember. Handlers are safer, because On takes a member pointer and a misspelt handler name does not compile. A parent written as "titlePanl" instead of "titlePanel" is just another valid string literal, so the mistake probably shows only when the windowing layer builds the window.

The height budget has the same weakness. The comment above MainFormDescription adds up the four aligned rows, 41 + 2 + 43 + 50 = 136, and concludes that at most 164 pixels remain for HTML and RTF at the minimum height of 300. That sum is correct today, but nothing connects it to the heights in the table or to minHeight. If someone raises a row or lowers the minimum, the comment becomes wrong and the content area shrinks with no warning.

Since kControls is already constexpr, the compiler can read the names, parents, alignments and heights itself. I therefore put the rules into small constexpr functions directly below the table and assert them there. A check at run time, for example in FormCreate, would be weaker, because it would report the mistake only after the program has started and would add code to every launch. Replacing the parent strings with indices or pointers would also catch misspellings, but ControlDescription declares parent as a const char*, and that type is shared through the header. The strings can stay as they are.

IndexOf looks a name up in the table and returns the first match, or -1 when there is none. It takes a std::string_view, because comparing two const char* values would compare addresses instead of text. That is why the file needs the string_view header. NamesFit uses the same lookup for two rules. A name is distinct when its first match is the control's own index, so the second of two equal names fails. A parent is acceptable when it is found, has a smaller index than the child and is a Panel. A control with no parent belongs to the form and skips the parent rule.

Requiring a Panel is slightly stricter than the ordering comment, but it suits this form. A label or an image as a parent would almost certainly be a slip, and a Host is meant for a component that code places there. The check evaluates the real table during compilation, so if some existing control broke this rule, the build would say so at once.

RowsHeight sums only the controls that have no parent and are aligned to the top or bottom, since those are the ones that take height from the form. A control inside a panel does not reduce the space for HTML and RTF, and a client-aligned control fills what remains. I name the minimum height kMinHeight and use it both in the assertion and in MainFormDescription, so the checked value and the stored value cannot drift apart. The value stays 300.

The limit needs a number, and I choose 150 for kMinContentHeight. It is half of the minimum height and leaves 14 pixels of slack below the present 164. Because minHeight is an outer size, the caption bar and borders also come out of this remainder, so the real content area is somewhat smaller. The comment on the constant has to say so, otherwise a reader would take 150 as the usable height.

Two inputs show the difference. If titlePanel grows from 41 to 60 pixels, the rows take 155 and 145 remain. The present lines accept that, while the new assertion fails because 145 is below 150. At a height of 55 the rows take 150 and exactly 150 remain, which passes because the comparison is >=. For names, a control whose parent reads "titlePanl" compiles today. With the check, IndexOf returns -1, NamesFit returns false and the build stops with a message about names and parents.

The assertions are themselves the test for the real table, and every build runs them. A test at run time can still usefully pin that MainFormDescription.minHeight is 300 and that controlCount matches the table. The failing cases are best tried by hand, by breaking one rule at a time: a repeated name, a child placed before its parent, a parent that is not a panel, and a titlePanel of 56 pixels, which leaves 149. Nothing changes for the code that reads the description, because the functions run only during compilation and the stored values are the same.

@@ -2,9 +2,17 @@
 // handlers it names.
 #include "forms/MainForm.h"
 
+#include <string_view>
+
 using namespace ui;
 
 namespace {
+
+// Outer height below which the window cannot be made smaller.
+constexpr int kMinHeight = 300;
+// What the aligned rows must leave of kMinHeight for HTML and RTF. The caption bar and the borders
+// come out of this as well, so the two get somewhat less.
+constexpr int kMinContentHeight = 150;
 
 // Heights are negative in the Windows manner, so they give the character height in pixels without
 // the internal leading. At 96 dpi a height of -19 comes to 19 * 72 / 96, about 14 points. This one
@@ -20,6 +28,7 @@
 
 // Listed parents first; top-aligned controls stack downwards in list order, bottom-aligned
 // ones upwards (the first at the very bottom); graphic controls listed later lie on top.
+// The checks below the list stop the build when a name, a parent or the height of the rows is wrong.
 constexpr ControlDescription kControls[] = {
     {.kind = ControlKind::Panel, .name = "titlePanel", .height = 41, .caption = "Title", .align = Align::Top,
      .font = kTitleFont},
@@ -58,10 +67,43 @@
      .options = optHidden | optReadOnly | optVScroll, .onUrlClick = On<&TMainFormEvents::RTFURLClick>},
 };
 
+// Index of the first control with this name, or -1.
+constexpr int IndexOf(std::string_view name) {
+    for (int i = 0; i < CountOf(kControls); ++i)
+        if (kControls[i].name == name) return i;
+    return -1;
+}
+
+// Names are distinct, and each parent is a panel listed before its children.
+constexpr bool NamesFit() {
+    for (int i = 0; i < CountOf(kControls); ++i) {
+        if (IndexOf(kControls[i].name) != i) return false;
+        if (!kControls[i].parent) continue;
+        const int parent = IndexOf(kControls[i].parent);
+        if (parent < 0 || parent >= i || kControls[parent].kind != ControlKind::Panel) return false;
+    }
+    return true;
+}
+
+// Height of the rows aligned to the top or bottom of the form itself.
+constexpr int RowsHeight() {
+    int height = 0;
+    for (const ControlDescription& control : kControls) {
+        const bool isRow = control.align == Align::Top || control.align == Align::Bottom;
+        if (!control.parent && isRow) height += control.height;
+    }
+    return height;
+}
+
+static_assert(NamesFit(), "kControls: a name is repeated, or a parent is not a panel listed earlier");
+static_assert(kMinHeight - RowsHeight() >= kMinContentHeight,
+              "kControls: the aligned rows leave too little for HTML and RTF at the minimum height");
+
 }  // namespace
 
-// The four aligned rows take 41 + 2 + 43 + 50 = 136 pixels, so at the minimum height of 300 at
-// most 164 remain for HTML and RTF. Those two fill the same space, and RTF starts hidden so that
+// The four aligned rows take 41 + 2 + 43 + 50 = 136 pixels, so at kMinHeight at most 164 remain
+// for HTML and RTF. The check above fails when a change leaves less than kMinContentHeight there.
+// HTML and RTF are both client-aligned and fill the same space, and RTF starts hidden so that
 // only one shows. Narrowing the window from 604 to 500 moves the right-anchored controls 104 to
 // the left, btnExtract from 392 to 288, while Label1 stays at 10. kControls has static storage, so
 // the pointer to it stays valid, and CountOf keeps the count in step with the list.
@@ -71,7 +113,7 @@
     .width = 604,
     .height = 669,
     .minWidth = 500,
-    .minHeight = 300,
+    .minHeight = kMinHeight,
     .controls = kControls,
     .controlCount = CountOf(kControls),
     .onCreate = On<&TMainFormEvents::FormCreate>,
